ace_writer_samples always writes its whole collection of archives. Anyone who wants to remake one kept fixture, or to add a single fuzzing seed, has to pick it out of a folder full of others. Let the caller give archive names after FOLDER, so that a run writes just those archives. The volume set's expected contents should come along only when the set itself is written. A name that matches no archive should be reported on stderr with the names that exist, and the exit status should be 2. With FOLDER alone, everything is written as today.

The program takes exactly one argument today. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. With the folder given, main runs from top to bottom: it writes the archives one after the other, then creates `expected/docs` and stores the contents of the volume set's entries there. Nothing in between lets the caller choose, although the header comment gives the program two separate jobs, seeds for fuzzing and recipes for the fixtures. Somebody who adjusts one fixture recipe gets the seeds, the volume set and the expected folder as well.

What I want is a list of names after the folder, where an empty list means everything. That keeps the existing invocation intact: with `argc` equal to 2, the vector built from `argv + 2` to `argv + argc` is empty, `wanted` returns true for any name, and each archive is written as before. Only invocations that end in the usage message today get a new meaning, so a script that passes just the folder sees no difference. The check becomes `argc < 2`, and the usage text gains the optional names.

The main question is where to apply the filter. I could put a condition in front of each `write` call, but then each name would stand twice, once in the condition and once in the path, and a recipe added later could easily forget it. Instead I declare a local lambda called `write` with the same three parameters as `acew::write`. A block-scope name hides one that is only found through `using namespace acew`, so a call such as `write(dir + "encrypted", {secret}, {})` goes through the lambda without being touched. The braced lists still convert, because the parameter types are spelled out rather than `auto`. Hiding a function like this can surprise a reader, so a comment says it beside the lambda.

The lambda receives the full base path, so it recovers the name with `base.substr(dir.size())`. This holds because the path is formed as `dir` plus the name, as in the calls for `encrypted` and `evil`. It records that name in `known` whether or not the archive is written, and then calls `acew::write` only if the name is wanted. The list of valid names therefore comes from the recipes themselves, and there is no separate table to maintain. The paths that `acew::write` returns are dropped, as these calls already drop them.

The expected contents belong to the volume set, so they need the same condition. If the final loop stayed unconditional, asking for one fixture would still leave an `expected` folder next to it, describing a set that was not written. I put the `create_directories` call and the loop under `wanted("set")`, and the comment above the set's recipe says that this one name covers both. The loop body itself stays as it is.

A mistyped name must not look like success. Since `known` is complete only after the last recipe has run, I check the requested names at the end. Each name without a match gets its own line on stderr, then one line lists the archives that exist, and main returns 2, the status the usage error already has. The consequence is that correctly spelled names in the same command are still written before the complaint. I accept that, because checking first would need the separate table I want to avoid.

Take `ace_writer_samples out writer-sound-pic`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `names` holds that one string and `dir` is `out/`. The call for `encrypted` arrives with `out/encrypted`, is recorded as `encrypted` and is skipped; the named archive is the one that gets written. `wanted("set")` is false, so no `expected` folder appears, and the status is 0.

Now take `ace_writer_samples out set solids`, which also stops at the usage message at present. With the change the volume set and its expected contents are written, then stderr says that there is no archive named `solids` and lists the real names, and the program returns 2. Names are matched exactly and without a suffix, so `solid.ace` is reported in the same way. That suits the set, which is spread over several files, `.ace` and `.c00` onwards, but has one base name.

A test should pin down three things: a run with the folder alone still gives the set and its expected contents, a run with one name leaves nothing else in an empty folder, and an unknown name gives status 2. The recipes are still built in memory for archives that are skipped, which is probably negligible for samples this small. I also note at the two kept fixtures that naming both of them writes them alone, since that is the likeliest use.

@@ -1,6 +1,8 @@
 // Writes a few small archives of the test writer (each method and mode,
 // solid, a volume set, encrypted) into a folder: seeds for fuzzing, and
-// the recipes of the writer's archives kept as fixtures.
+// the recipes of the writer's archives kept as fixtures. Names after the
+// folder ("solid", "writer-sound-pic") limit the run to those archives.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,12 +12,23 @@
 #include "ace_writer.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ace_writer_samples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ace_writer_samples FOLDER [NAME...]\n");
     return 2;
   }
   using namespace acew;
   const std::string dir = std::string(argv[1]) + "/";
+  const std::vector<std::string> names(argv + 2, argv + argc);  // empty: all
+  const auto wanted = [&names](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Hides acew::write in this function: the archives below all pass through
+  // here, which notes their names and writes the wanted ones.
+  std::vector<std::string> known;
+  const auto write = [&](const std::string& base, const std::vector<Entry>& entries, const Options& options) {
+    known.push_back(base.substr(dir.size()));
+    if (wanted(known.back())) acew::write(base, entries, options);
+  };
   std::string frames;
   for (int i = 0; i < 600; ++i) frames += static_cast<char>(i * 7 % 256), frames += static_cast<char>(i / 3);
   std::string exe;
@@ -36,7 +49,8 @@
   write(dir + "encrypted", {secret}, {});
 
   // A solid volume set with an encrypted entry (password "open-ace-sesame-4711"), and the
-  // contents it must give, for the command-line tool's test.
+  // contents it must give, for the command-line tool's test. The name "set"
+  // stands for both.
   Options set;
   set.solid = true;
   set.volumeSize = 20000;
@@ -48,7 +62,8 @@
   write(dir + "evil", {Entry::file("..\\escaped.txt", "out"), Entry::file("inside.txt", "in")}, {});
 
   // The two archives kept in tests/fixtures/ace (their MANIFEST tells what
-  // each holds). The longest matches: after 8400 bytes of noise, stretches
+  // each holds); naming both after the folder writes these two alone.
+  // The longest matches: after 8400 bytes of noise, stretches
   // of it again at distances above 8191 (a match of 259 bytes, length
   // symbol 255), up to 8191 (258), from the distance history (258 from
   // slot 2 and 3, 257 from slot 0) and a run of one byte.
@@ -70,13 +85,28 @@
                                         Segment{Mode::Sound32A, wave.substr(3, 400)}, Segment{Mode::Lz77, "="},
                                         Segment{Mode::Sound32B, wave.substr(7, 400)}})},
         {});
-  std::filesystem::create_directories(dir + "expected/docs");
-  for (const auto& e : entries) {
-    if (e.directory) continue;
-    std::string name = e.name;
-    for (auto& c : name)
-      if (c == '\\') c = '/';
-    std::ofstream(dir + "expected/" + name, std::ios::binary) << e.data;
+  if (wanted("set")) {
+    std::filesystem::create_directories(dir + "expected/docs");
+    for (const auto& e : entries) {
+      if (e.directory) continue;
+      std::string name = e.name;
+      for (auto& c : name)
+        if (c == '\\') c = '/';
+      std::ofstream(dir + "expected/" + name, std::ios::binary) << e.data;
+    }
   }
-  return 0;
+
+  // Names asked for that no archive above has.
+  int status = 0;
+  for (const auto& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "ace_writer_samples: no archive named %s\n", name.c_str());
+    status = 2;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "archives:");
+    for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return status;
 }
